The gift page gives no feedback on the count until the send button is pressed, and nowhere states which counts are allowed. It should show a short line between the count row and the button. That line gives the allowed range while the field is empty, marks the range in red when the typed count is not acceptable, and otherwise says how many peaches will be sent. During a request it should name the count under way. After a network failure it should keep saying that the gift is unconfirmed, because the tip soon disappears. Sending itself and the button's behaviour stay as they are.

The page today has a row with the count field and, 40 points below it, the send button. Nothing is drawn in that gap. While the user types, the page does not react at all, because the only action that creatUI wires up at its end is the button's, and that one calls btnClick. Whether a count is acceptable therefore comes out only after a press.

The rule itself is precise. JQXWalletRules::giftCount takes the whole text as a whole number from 1 to kMaximumGift, which is 999999999, and it drops leading zeros. None of this reaches the user beforehand. Someone who types "1000000000" has no way to learn the limit from the field, and someone who types "007" is not told that 7 is what goes out.

The second gap opens once the request is on its way. requestSendPeachAPI stores the count in m_sentCount, and the comment there already points out that the field may hold something else by the time the answer comes. The user only sees a loading overlay without a count. If the request then fails, getDataError hides the overlay and shows kFailureTip, a tip that closes after 2 seconds by default. getDataError does not call setButtonReady, so a button that was disabled for the request stays disabled, and soon nothing on the page explains why.

One line of text in the empty gap answers all of this. I make a ui::Label in creatUI that starts at the bottom of the row and is as high as the gap, and I compute the button's position from the same hintHeight. Since hintHeight is 40, the button stays exactly where it is now. A ui::Label lets touches through until it gets a tap action, so it cannot get in the way of the button.

The text for a typed count has to come from giftCount and not from a second check written for the label. If the label had its own idea of a valid count, it could promise a gift that the press then refuses. So showTypedCount asks giftCount, prints the number it returns, and falls back to the range with kMaximumGift filled in. An empty field gets the range in grey, because the user has not made a mistake yet. Any other refused text gets the same range in red.

With "007" in the field, the present page shows nothing new. With the label it reads "将送出7枚桃". With "0" or "1000000000" the present page is equally silent, while the label reads "单次可送1至999999999枚" in red. Clearing the field again turns that same sentence grey.

An obvious alternative is to disable the button while the count is not acceptable. I decide against it. A disabled button currently means that a press has been taken, and the comment on setButtonReady says that its look matches what btnClick tests. GiftTest also calls btnClick directly, so a button disabled by the text alone could swallow presses that probably lead to the refusal alert today. A label only informs and leaves that path alone. Capping the field with setMaxLength is no better, since it would cut off counts with leading zeros, which the rule allows.

The label must not talk about a future gift while one is under way. The field may still accept typing then, so the text-changed action first looks at m_btn->isEnabled() and does nothing when the button is disabled. That is the condition the page already uses for a press being taken, so I need no extra flag. When the button becomes ready again, setButtonReady reads the field afresh, and anything typed in between appears at that moment. The same call gives the label its first text, because creatUI calls setButtonReady(true) after the label exists.

For the request itself, the label says "正在送出5枚桃" for a count of 5, taken from m_sentCount right after it is set. It therefore matches the count the opener's block will get and not the current field text. On an accepted gift I leave that sentence alone, because the page is about to close anyway and a further text would only flash by.

For the failure I considered making the button ready again. A failed request does not prove that the server never booked the gift, though, and a second press could send the peaches twice. That is a decision about sending, not about feedback, so I keep the button as it is. The label instead reads "未能确认5枚桃是否送出，请返回后核对", which tells the user to go back and check. Because the button stays disabled, later typing does not overwrite that sentence.

The class gets no new member for this. The label is a child of the page's view with the object name "countHint", and showGiftHint looks it up by that name, much as the page already names its button "sendButton". The lookup runs once per keystroke over a handful of widgets, so its cost does not matter. At font size 12, the longest sentence, the one for a failure with a nine-digit count, should fit the label on a 320-point screen, since the label is 300 points wide there. That is my estimate from the character count, so it is worth a look on screen.

A test can find the label by "countHint" and pin down its text for an empty field, "5", "007", "0", "999999999" and "1000000000". It should then press the button with 5 in the field, change the field to 8 before the answer, and expect the label still to speak of 5. After a refusal by the server it should speak of 8. After getDataError it should keep the unconfirmed sentence for 5, even when the field changes once more, and the button should still be disabled.

@@ -5,6 +5,9 @@
  * lives, the Relay passes the answer on and the page reports a tip or calls the opener's block and
  * closes. The account id and the block must be set before the button is pressed, since both are
  * read at that moment.
+ *
+ * A line between the count and the button tells the user what a press would send, or which counts
+ * are allowed, and what has become of a gift under way.
  */
 #include "wallet/JQXSendPeachViewController.h"
 
@@ -24,6 +27,34 @@
 #include "platform/ui/TextField.h"
 #include "wallet/JQXWalletRules.h"
 
+namespace {
+
+const QString kGiftHintName = QStringLiteral("countHint");
+
+// Sets the line between the count and the button, which creatUI makes under the name above. Red
+// marks a count that cannot be sent; everything else is grey.
+void showGiftHint(const QWidget *page, const QString &text, bool refused = false) {
+    auto *hint = page->findChild<ui::Label *>(kGiftHintName);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setTextColor(Design::hex(refused ? "#e02020" : "#888888"));
+}
+
+// Tells what a press on the button would do with the typed text. The count is shown as it would be
+// sent, so "007" reads as 7. Without a valid count the allowed range is shown, in red unless the
+// field is empty, since an empty field is no mistake yet.
+void showTypedCount(const QWidget *page, const QString &typed) {
+    if (const std::optional<qint64> count = JQXWalletRules::giftCount(typed)) {
+        showGiftHint(page, QStringLiteral("将送出%1枚桃").arg(*count));
+        return;
+    }
+    const QString range = QStringLiteral("单次可送1至%1枚").arg(JQXWalletRules::kMaximumGift);
+    showGiftHint(page, range, !typed.isEmpty());
+}
+
+} // namespace
+
 // Stands between the request and the page until the answer arrives: a page closed
 // with "取消" meanwhile no longer hears it, but an accepted gift still reaches the
 // opener's block, which tells the chat partner.
@@ -107,22 +138,39 @@
     // the field is 325 wide and runs from 10 to 335.
     m_textField->setFrame(QRectF(10, 0, unit->frame().left() - 10 - 10, rowHeight));
 
+    // Fills the gap between the row and the button. It gets its first text from setButtonReady
+    // below, so it has to exist by then.
+    const qreal hintHeight = 40;
+    ui::Label *hint = Makers::label(QString(), 12, Design::hex("#888888"), view());
+    hint->setObjectName(kGiftHintName);
+    hint->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setFrame(QRectF(10, row->frame().bottom(), w - 20, hintHeight));
+
     m_btn = new ui::Button(kTitle, view());
     m_btn->setObjectName(QStringLiteral("sendButton"));
     m_btn->setTitleColor(Qt::black);
-    m_btn->setFrame(QRectF(20, row->frame().bottom() + 40, w - 40, 47));
+    m_btn->setFrame(QRectF(20, row->frame().bottom() + hintHeight, w - 40, 47));
     setButtonReady(true);
     QPointer<JQXSendPeachViewController> self(this);
     m_btn->addAction([self] {
         if (self)
             self->btnClick();
     });
-}
-
-// Colour and enabled flag change together here, so the look matches what btnClick tests.
+    // While the button is disabled the line speaks of the gift already sent, so typing must not
+    // replace it; setButtonReady catches up with the field afterwards.
+    m_textField->setTextChangedAction([self](const QString &typed) {
+        if (self && self->m_btn && self->m_btn->isEnabled())
+            showTypedCount(self->view(), typed);
+    });
+}
+
+// Colour and enabled flag change together here, so the look matches what btnClick tests. A button
+// that is ready again would send what the field holds now, so the line above it says that.
 void JQXSendPeachViewController::setButtonReady(bool ready) {
     m_btn->setBackgroundColor(Design::hex(ready ? "#09ba07" : "#888888"));
     m_btn->setEnabled(ready);
+    if (ready)
+        showTypedCount(view(), m_textField->text());
 }
 
 void JQXSendPeachViewController::btnClick() {
@@ -147,6 +195,7 @@
     // Set before the relay is built, which copies it. The block later gets this text, not whatever
     // the field holds by then: a count of 5 is reported as "5".
     m_sentCount = QString::number(count);
+    showGiftHint(view(), QStringLiteral("正在送出%1枚桃").arg(m_sentCount));
     auto request = APIRequset::initWithUrl(platform::Settings::instance().communityHost() + kGiftPath);
     request->setDelegate(new Relay(this, m_sendPeach, m_sentCount));
     request->APIPOSTRequsetWithParameters({
@@ -178,6 +227,9 @@
 void JQXSendPeachViewController::getDataError() {
     JQXLoading::hideHUDAnimated(true, view());
     JQXLoading::JQXToolTipInWindow(kFailureTip, view());
+    // The tip soon closes while the button stays disabled, so this line remains to say why: the
+    // server may have booked the gift although its answer never came.
+    showGiftHint(view(), QStringLiteral("未能确认%1枚桃是否送出，请返回后核对").arg(m_sentCount));
 }
 
 void JQXSendPeachViewController::clickLeftItem() {
